In the manifest tests, asking sample() to drop or replace a member that does not exist silently returns the untouched valid document, so a misspelt key can leave a case passing without testing anything. Such a call should stop the run and name the unknown key.

The sample() helper builds its JSON from a list of members and compares each key with replacedKey. A member that differs is written as it stands, and the matching one is either replaced or left out. Nothing records whether a match happened, so a key that equals no member goes through the first branch every time, and the result is the complete valid document. The comment above the helper admits this, but the test author gets no signal. A case that expects decoding to succeed then passes without exercising its variation, while one that expects a refusal fails and points at the decoder instead of the typo.

Take sample("note", "null"), where the intended key is "notes". Today it returns a document that still contains "notes": "Faster.", and the null never appears. With the check in place, the loop ends without a match and the process stops with the message sample: no member is named "note". The correctly spelt sample("notes", "null") still writes the null, and sample("notes") still leaves the member out.

I use qFatal because the helper returns a QByteArray and is called while expressions are being built. QVERIFY and QFAIL leave the enclosing function with a plain return, which does not fit a function that returns a value. Q_ASSERT disappears in builds without assertions, where the mistake would go unnoticed again. Returning an empty document would be worse, because a case that expects a refusal would then pass for the wrong reason. Aborting the whole run is acceptable, since a wrong key is an error in the test code and not a result worth collecting.

The call without arguments has to keep working. Its key is a null QByteArray, so I treat a null key as a request for the unmodified document and start the match flag from that. An empty but non-null key names no member and is rejected like any other typo. The comment must change too, since it describes the silent behaviour. A direct test of the abort would need a separate process, which is too much for a helper this small; the existing calls cover the valid keys.

@@ -17,8 +17,9 @@
 private:
     // A null replacement drops the member; a non-null one is written verbatim as the JSON value,
     // so text must bring its own quotes. Thus sample("notes") has no notes, sample("notes",
-    // "null") has a JSON null and sample("notes", "\"\"") an empty string. A key that matches no
-    // member leaves the valid document unchanged, so a misspelt one would not be noticed here.
+    // "null") has a JSON null and sample("notes", "\"\"") an empty string. Without a key the valid
+    // document comes back unchanged. A key that matches no member ends the run, because a misspelt
+    // one would otherwise test the valid document instead of the intended variation.
     static QByteArray sample(const QByteArray &replacedKey = {}, const QByteArray &replacement = {})
     {
         QList<std::pair<QByteArray, QByteArray>> members{
@@ -28,12 +29,19 @@
             {"signature", "\"c2ln\""},
         };
         QByteArrayList written;
+        bool matched = replacedKey.isNull();
         for (const auto &[key, value] : members) {
-            if (key != replacedKey)
+            if (key != replacedKey) {
                 written.append("\"" + key + "\": " + value);
-            else if (!replacement.isNull())
+                continue;
+            }
+            matched = true;
+            if (!replacement.isNull())
                 written.append("\"" + key + "\": " + replacement);
         }
+        // The QVERIFY family returns without a value, so it cannot be used in this function.
+        if (!matched)
+            qFatal("sample: no member is named \"%s\"", replacedKey.constData());
         return "{" + written.join(", ") + "}";
     }
 
